Replaying one input through the fuzz target tells us almost nothing: the bridge's trace lines always go to /dev/null, and an input that the target declines to run looks the same as one that passed. Setting VHCI_FUZZ_TRACE to a non-empty value should keep the trace visible, say when and why an input is not run, and report the hub outcome before the final checks. Normal fuzzing should stay quiet.

LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally. That suits a long fuzzing run, where libFuzzer's own output has to stay readable, but it hurts when someone replays a single saved input to see why it stops. The checks at the end are bare __builtin_trap calls, so such a run gives a signal and no values. An input that is too long or that worth_running refuses is a second blind spot, because LLVMFuzzerTestOneInput returns 0 for it, exactly as it does for an input that passed every check.

I want the switch to be an environment variable read once in LLVMFuzzerInitialize. The function does receive argc and argv, but libFuzzer parses the command line itself, and a private flag there could be confused with its own options. An environment variable also reaches child processes without extra work. Unset or empty means today's behaviour, so existing scripts keep their silent stdout. With any other value stdout stays where it is and becomes line buffered. The buffering matters because stdout to a pipe or file is normally fully buffered, and a trap ends the process without flushing, so the last lines before the failure would be lost.

Take an input of 70000 bytes. It exceeds 64 << 10, which is 65536, so the present code returns 0 without a word. With the variable set, the new code prints "fuzz: 70000 bytes not run: longer than 64 KiB" and then returns 0 as before. I keep the two reasons apart, because a refusal by worth_running points at a length inside the data and not at the input's own size. The size test still comes first, so worth_running is called for the same inputs as now.

For an input that does run, I print one summary after stop_server and before the first check. A plain 8-byte HUB_OPEN packet for a few ports should make handle_new_client return kHubFd, which is 900. If the bridge then closes the hub once, the line reads "fuzz: 8 bytes, handle_new_client gave 900, hubs opened 1, closed 1, open at the end: no". Today the same run prints nothing. For a refused handshake the number is one of the negative HANDSHAKE_RESULT values, which says more than the opened flag does. A trap inside the fake library comes before this summary, but the bridge's own trace lines up to that point are then already out.

The checks themselves keep their conditions and order, because the summary only reads the counters and hub_open. I also considered printing a message at each trap, but a single line ahead of the checks gives the values that the two hub checks compare and leaves the traps alone. A test should pin down three things: stdout is empty without the variable, an oversized input names its reason with it, and a valid handshake shows matching opened and closed counts.

@@ -65,10 +65,23 @@
         __builtin_trap();
 }
 
+// Set by VHCI_FUZZ_TRACE in the environment, for replaying one input by hand.
+bool tracing = false;
+
 } // namespace
 
+// VHCI_FUZZ_TRACE=1 (any value but an empty one) keeps the bridge's trace lines
+// and adds what became of each input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* trace = getenv("VHCI_FUZZ_TRACE");
+    tracing = trace != nullptr && *trace != '\0';
+    if (tracing) {
+        // Each line goes out as it is printed: a trap flushes nothing.
+        if (setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0)
+            abort();
+        return 0;
+    }
     // The bridge's trace lines go nowhere: the fuzzer's own output stays readable.
     if (!freopen("/dev/null", "w", stdout))
         abort();
@@ -78,8 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     // The whole input waits in the socket before the bridge reads: it must fit.
-    if (size > (64 << 10) || !worth_running(input, size))
+    const char* not_run = nullptr;
+    if (size > (64 << 10))
+        not_run = "longer than 64 KiB";
+    else if (!worth_running(input, size))
+        not_run = "a packet or result buffer above 1 MiB";
+    if (not_run) {
+        if (tracing)
+            printf("fuzz: %zu bytes not run: %s\n", size, not_run);
         return 0;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         abort();
@@ -103,9 +124,13 @@
     stop_vhci_service(service);
     stop_server(service);
 
+    const fake_vhci::Counts& counts = fake_vhci::counts();
+    if (tracing)
+        printf("fuzz: %zu bytes, handle_new_client gave %d, hubs opened %u, closed %u, open at the end: %s\n", size,
+               hub, counts.opens, counts.closes, fake_vhci::hub_open() ? "yes" : "no");
+
     // A hub opened for the connection is closed exactly once, by the
     // client's HUB_CLOSE or by the end of the connection.
-    const fake_vhci::Counts& counts = fake_vhci::counts();
     if (fake_vhci::hub_open() || counts.closes != counts.opens)
         __builtin_trap();
     if (opened != (counts.opens == 1 && hub == fake_vhci::kHubFd))
